The PS reading benchmark only measures reads by channel. CPSFile::Read can also return the packets of several listed slots as one sequence in media order, which is what playing a camera's picture together with its sound needs, and nothing here measures that. A slowdown or wrong slot there would go unnoticed.

Please measure it for the main stream and the audio, both in order and at random positions, with the same timing and index entry count as today. Print these results as orders `merged` and `merged-random`. The existing `sequential` and `random` results must keep their meaning and line format.

The benchmark has two orders today, and both go through the same call. `Sequential` pairs each slot in `kSlots` with the numbers from 0 up to that slot's count, and `Random` shuffles those pairs and keeps at most `kRandomReads` of them. `ReadAll` then puts the pair into `p.channel` and `p.index` and calls `file.Read(p)`. Whatever the order is, the question put to `CPSFile` is always "packet number N of slot S".

`CPSFile` also has a `Read` that takes a number of slots and a slot list, and returns the packet at a given position among all packets of those slots, in media order. The class keeps a separate cursor for merging, so this path probably does quite different index work from the read by channel. The numbers printed today therefore say nothing about it, and a change that makes it read far more entries would leave every line of output looking the same.

The slots to merge matter. Listing all of `kSlots` would make the merged position equal to the packet's number in the file, which is the easiest case there is. I take slot 0 and slot 16, the main stream and the audio, because that is a realistic playback choice and because the packets of slot 1 lie in between. The reader then has to pass over entries that belong to neither listed slot, and that is the cost worth measuring.

The two existing orders are told apart by a `bool random` in `CountEntries` and by an `int random` loop variable in `main`, which also indexes a two-element `entries` array and picks the printed name. A second flag for merging would have to be threaded through the same places and would make the name expression awkward. I prefer a small table, `kPatterns`, where each row holds the printed name, whether the read is merged, and how many random reads to make, with 0 meaning every packet in order.

With the table in place, `MakeOrder` replaces `Random`. It starts from either `Sequential` or the new `Merged`, and shuffles and shortens the list only when `randomReads` is above 0. The seed 20240517, the shuffle call and the limit of 3000 stay as they are for the read by channel. The `random` order therefore still picks the same packets in the same sequence, so its figures remain comparable with earlier ones.

`Merged` asks the file for its count with the overload of `Count` that takes a slot list, and produces one pair per position. The second member of the pair changes its meaning here: it is a position in the merged sequence, not a packet number within the slot. I document that at the `Order` alias, because the type is shared and the difference is easy to miss when reading `ReadAll`.

The first member of the pair is the slot that the packet at that position should belong to. The recording has 15000 packets, and the writer has to take the three slots of `kSlots` in turn for the expectation to hold. Dropping slot 1 from 0, 1, 16, 0, 1, 16 leaves 0, 16, 0, 16, so the expected slot at position i is `kMergedSlots[i % kMergedCount]`. This depends on `kMergedSlots` keeping the relative order of `kSlots`, and the comment beside it says so.

Some values make the difference concrete. By channel, the first pairs are (0, 0), (0, 1), (0, 2), and each is answered by `file.Read(p)`. For the `merged` order, the first pairs are (0, 0), (16, 1), (0, 2), each answered by the `Read` with the slot list. Position 1 is the third packet of the file, since the second one belongs to slot 1. The last position, 9999, is the last packet of the recording and belongs to slot 16.

In `ReadAll` only the choice of call changes. I keep setting `p.channel` to the expected slot before either call, and I keep the comparison with `slot` afterwards. That comparison detects a packet from the wrong slot as long as `Read` writes the slot it found into the packet, which the present check already relies on. One loop for both kinds also keeps the work around the timed calls nearly the same, apart from one branch per packet.

I do not reuse the limit of 3000 for the random merged reads. A merged position probably cannot be looked up directly when other slots lie in between, so a jump may have to pass over thousands of entries. 3000 such jumps could dominate the whole run, and the counting pass makes them once more. `kMergedRandomReads` is 300, and since the number of packets is printed on each line, per-packet figures can still be derived and compared.

The count of index entries needs no new mechanism. `CountEntries` takes the pattern in place of the flag, builds the order from it, resets `entryReads`, and reads through the same counting stream. It counts reads of exactly one 32-byte entry, so it stays meaningful for the merged reads if they also load entries one at a time. That is likely but should be confirmed by looking at the printed count: a figure near zero for `merged` would mean larger reads are bypassing the counter.

In `main`, the counts are collected in a vector with one element per row of the table, and the inner loop runs over the rows. The `printf` format stays the same, so each line has the same fields in the same places. What someone parsing the output will notice is that a run now prints four lines instead of two, with `merged` and `merged-random` following the two known names. Such a script should select lines by the order name and not by line number.

Failures behave as before for every row. If a merged read returns an error or a packet of another slot, `ReadAll` returns false, the line ends in ` FAILED`, and the exit status becomes 1. A failed counting pass gives -1 for that row and also sets the status to 1. A merged count that is too low would not be flagged as a failure, but it would show in the packet column.

A check of the program should run it with RUNS set to 1 and expect exit status 0 and four lines. The packet column should read 15000 for `sequential`, 3000 for `random`, 10000 for `merged` and 300 for `merged-random`, and no line should carry ` FAILED`. The timings cannot be pinned down, but the entry counts should repeat exactly between two executions, because the seed is fixed and the recording is always built from the same constants.

@@ -1,6 +1,10 @@
 // PS reading benchmark: a 15 000-packet recording of a camera (main stream in slot 0, sub
-// stream in slot 1, audio in slot 16, 25 packets a second each) read back by channel through
-// CPSFile::Read, first every packet in order, then 3 000 packets in a random order.
+// stream in slot 1, audio in slot 16, 25 packets a second each) read back through
+// CPSFile::Read in four orders:
+//   sequential     by channel, every packet of each slot in order
+//   random         by channel, 3 000 packets in a random order
+//   merged         main stream and audio as one sequence in media order, every packet
+//   merged-random  300 positions of that sequence in a random order
 //
 // Usage: bench_psread DIR [RUNS]
 // Prints per run and order: psread RUN ORDER PACKETS NANOSECONDS INDEX_ENTRIES_READ
@@ -28,7 +32,28 @@
 
 constexpr uint32_t kPackets = 15000;
 constexpr uint32_t kRandomReads = 3000;
+// Fewer than by channel: a jump within a merged sequence may pass over many entries.
+constexpr uint32_t kMergedRandomReads = 300;
+// The slots of the recording, in the order their packets take turns.
 const uint16_t kSlots[] = {0, 1, 16};
+// The slots read as one sequence, as for playing the camera back: main stream and audio, in
+// the same relative order as in kSlots. The sub stream's packets lie between theirs.
+const uint16_t kMergedSlots[] = {0, 16};
+constexpr uint32_t kMergedCount = std::size(kMergedSlots);
+
+// One way of reading the recording back.
+struct Pattern {
+    const char* name;      // the ORDER printed
+    bool merged;           // kMergedSlots as one sequence; else by channel
+    uint32_t randomReads;  // packets read in a random order; 0: every packet in order
+};
+
+constexpr Pattern kPatterns[] = {
+    {"sequential", false, 0},
+    {"random", false, kRandomReads},
+    {"merged", true, 0},
+    {"merged-random", true, kMergedRandomReads},
+};
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -119,6 +144,8 @@
     return 0;
 }
 
+// The packets to read: the slot of each, and its number among the packets of that slot or, for
+// a merged pattern, its position in the merged sequence.
 using Order = std::vector<std::pair<uint16_t, uint32_t>>;
 
 Order Sequential(CPSFile& file) {
@@ -129,29 +156,47 @@
     return order;
 }
 
-Order Random(CPSFile& file) {
-    Order all = Sequential(file);
-    std::mt19937 random(20240517);
-    std::shuffle(all.begin(), all.end(), random);
-    all.resize(std::min<size_t>(all.size(), kRandomReads));
-    return all;
-}
-
-// Reads the packets in `order` by channel; false on the first failure.
-bool ReadAll(CPSFile& file, const Order& order, std::vector<uint8_t>& buffer) {
+// Every position of the merged sequence. The slots of the recording take turns, so those of
+// the merged sequence do too.
+Order Merged(CPSFile& file) {
+    Order order;
+    const uint32_t count = file.Count(kMergedCount, kMergedSlots);
+    for (uint32_t i = 0; i < count; ++i) {
+        order.emplace_back(kMergedSlots[i % kMergedCount], i);
+    }
+    return order;
+}
+
+// The packets `pattern` reads; a random order is the same one every time.
+Order MakeOrder(CPSFile& file, const Pattern& pattern) {
+    Order order = pattern.merged ? Merged(file) : Sequential(file);
+    if (pattern.randomReads > 0) {
+        std::mt19937 random(20240517);
+        std::shuffle(order.begin(), order.end(), random);
+        order.resize(std::min<size_t>(order.size(), pattern.randomReads));
+    }
+    return order;
+}
+
+// Reads the packets in `order`, made for `pattern`, by channel or from the merged sequence;
+// false on the first failure.
+bool ReadAll(CPSFile& file, const Pattern& pattern, const Order& order,
+             std::vector<uint8_t>& buffer) {
     for (const auto& [slot, index] : order) {
         _PSFILE_PACKET p = {};
         p.channel = slot;
         p.index = index;
         p.data = buffer.data();
         p.size = static_cast<uint32_t>(buffer.size());
-        if (file.Read(p) != PSFILE_OK || p.channel != slot) return false;
+        const int32_t result =
+            pattern.merged ? file.Read(p, kMergedCount, kMergedSlots) : file.Read(p);
+        if (result != PSFILE_OK || p.channel != slot) return false;
     }
     return true;
 }
 
-// Index entries read for `order`, through the counting stream; -1 on failure.
-int64_t CountEntries(const std::string& path, bool random) {
+// Index entries read for `pattern`, through the counting stream; -1 on failure.
+int64_t CountEntries(const std::string& path, const Pattern& pattern) {
     const int media = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const int indexFd = ::open((path + "i").c_str(), O_RDONLY | O_CLOEXEC);
     if (media < 0 || indexFd < 0) return -1;
@@ -166,10 +211,12 @@
     CPSFile file;
     int64_t result = -1;
     if (file.Open(media, index, 0, 0) == PSFILE_OK) {
-        const Order order = random ? Random(file) : Sequential(file);
+        const Order order = MakeOrder(file, pattern);
         std::vector<uint8_t> buffer(PSFILE_MAX_PACKET);
         counting->entryReads = 0;
-        if (ReadAll(file, order, buffer)) result = static_cast<int64_t>(counting->entryReads);
+        if (ReadAll(file, pattern, order, buffer)) {
+            result = static_cast<int64_t>(counting->entryReads);
+        }
     }
     file.Close();
     delete counting;
@@ -189,21 +236,23 @@
         std::fprintf(stderr, "bench_psread: cannot write %s\n", path.c_str());
         return 1;
     }
-    const int64_t entries[2] = {CountEntries(path, false), CountEntries(path, true)};
+    std::vector<int64_t> entries;  // one count per pattern
+    for (const Pattern& pattern : kPatterns) entries.push_back(CountEntries(path, pattern));
     std::vector<uint8_t> buffer(PSFILE_MAX_PACKET);
     int status = 0;
     for (int run = 0; run < runs; ++run) {
-        for (int random = 0; random < 2; ++random) {
+        for (size_t i = 0; i < std::size(kPatterns); ++i) {
+            const Pattern& pattern = kPatterns[i];
             CPSFile file;
             if (file.Open(path.c_str()) != PSFILE_OK) return 1;
-            const Order order = random ? Random(file) : Sequential(file);
+            const Order order = MakeOrder(file, pattern);
             const int64_t start = NowNs();
-            const bool ok = ReadAll(file, order, buffer);
+            const bool ok = ReadAll(file, pattern, order, buffer);
             const int64_t ns = NowNs() - start;
-            if (!ok || entries[random] < 0) status = 1;
-            std::printf("psread %d %s %zu %lld %lld%s\n", run, random ? "random" : "sequential",
-                        order.size(), static_cast<long long>(ns),
-                        static_cast<long long>(entries[random]), ok ? "" : " FAILED");
+            if (!ok || entries[i] < 0) status = 1;
+            std::printf("psread %d %s %zu %lld %lld%s\n", run, pattern.name, order.size(),
+                        static_cast<long long>(ns), static_cast<long long>(entries[i]),
+                        ok ? "" : " FAILED");
         }
     }
     std::remove(path.c_str());
